Switching `use_cloud` off during a path lookup leaves queued checks unanswered until the lookup finishes, and a lookup that then fails starts a back-off for a disabled cloud. Queued checks should get their unknown answer at switch-off, and a late lookup failure should leave no back-off behind.

When `on_config` sees `use_cloud` off, it drops the link and resets `error_`, but its comment says that checks queued behind a path request are left alone. They are answered only when `on_path` runs and finds a failed lookup or the cloud off. Until then a scan that asked for a verdict waits on a lookup whose result no longer matters. `on_path` also tests `error` before it tests `use_cloud`, so a lookup that fails after the switch reaches `fail_pending` with an error code. That is the variant with a back-off, so an error is held for a cloud that is off. The timer handler probably does nothing while the cloud is off, in which case that error could outlive its back-off and keep `is_available` false after the cloud is switched on again.

`fail_pending_without_back_off` already gives the right outcome, so I call it from `on_config`, after the link is dropped and `error_` is reset. In `on_path` the `use_cloud` test moves ahead of the failure handling and simply returns, because nothing is left to answer there. The debug line about a failed lookup stays in front of that test, so it is still written with the cloud off. I leave `connecting_` set in `on_config`: the lookup is still outstanding, and clearing the flag would allow a second one beside it.

Suppose two checks are queued and the lookup takes three more seconds after the switch. Today both unknown answers wait those three seconds; with the change they are posted at the switch. If the lookup then fails with `EC_NO_SUCH_ENTRY`, today that code goes to `fail_pending`; with the change `on_path` logs it and returns, and `error_` stays `EC_OK`.

One visible difference is a quick switch off and on during a single lookup. Checks queued before the switch are now answered unknown, where today they would still be sent if the lookup succeeds, and detections queued before it are dropped. Later requests can still use the reply. Tests should pin down the unknown answers arriving before the lookup completes, their order, the counts returning to zero, and `reconnect_time` staying empty after a late failure.

@@ -38,12 +38,14 @@
     return timer_.expiry();
 }
 
-// Checks still queued behind a path request are left alone here: `connecting_` stays set, and
-// `on_path` answers them unknown when hubd replies and finds the lookup off.
+// Checks still queued behind a path request are answered unknown now, without waiting for hubd's
+// reply. `connecting_` stays set while that request is outstanding, so requests made once the
+// cloud is back on wait for the same reply instead of asking a second time.
 void tw_nimbusd_t::on_config(const tw_config_t& config) {
     if (config.use_cloud()) return;  // nothing happens until the next request
     drop_link();
     error_ = vx::EC_OK;
+    fail_pending_without_back_off();
 }
 
 // True means an answer will be signalled or the check was sent or queued. A check made while the
@@ -159,15 +161,13 @@
 void tw_nimbusd_t::on_path(const boost::system::error_code& error, const std::string& path) {
     // Cleared before any early return; left set, it would stop every later `connect`.
     connecting_ = false;
+    if (error) CF_LOG(CF_DEBUG, "Cloud: Cannot get Nimbus: " << error.message());
+    // Switched off while hubd was asked: no link, and `on_config` has already
+    // answered what waited for it. Tested before the failure is handled, so
+    // that no back-off starts for a cloud that is off.
+    if (!runtime_.config().use_cloud()) return;
     if (error) {
-        CF_LOG(CF_DEBUG, "Cloud: Cannot get Nimbus: " << error.message());
         fail_pending(cf_proto_error_from_code(error));
-        return;
-    }
-    if (!runtime_.config().use_cloud()) {
-        // Switched off while hubd was asked: no link, and what waited for it
-        // gets the answer of a cloud that is off.
-        fail_pending_without_back_off();
         return;
     }
     std::shared_ptr<tw_nimbusd_tie_t> link;
